The measurement behind the font readability check is harder to follow than it needs to be. LowestRingContrast walks the glyph's cell twice with the same neighbour arithmetic. Its comment also promises a result of 1 for fill beside a transparent pixel, which the code can never produce, because such a pixel's colour counts as ring. Please make the measurement say each thing once, drop the cases that cannot occur, and correct the comment. The value returned for a glyph must stay as it is today, including -1 for a glyph without fill, so that the check remains exactly as strict.

LowestRingContrast answers one question: how well does a glyph's fill stand out from the outline around it? It locks the glyph and makes one pass to collect the colours of opaque pixels that touch transparency, which are the ring colours. It then makes a second pass that compares every other opaque pixel with its neighbours. Both passes go over the 16 by 16 cell, and both decode a counter d from 0 to 8 into an offset with d % 3 - 1 and d / 3 - 1. The reader has to work out that arithmetic twice and check that the two copies agree.

The agreement matters because it decides what the second pass can meet. An opaque pixel with a clear pixel anywhere in its 3 by 3 block puts its colour into ring. The second pass skips every pixel whose colour is in ring. A pixel that survives the skip therefore has no clear neighbour, so the branch that yields 1.0 for a transparent n is unreachable. The comment nevertheless describes that branch as a real outcome, which misleads anyone who tries to understand a failing letter.

The 99.0 placeholder is unnecessary for a similar reason. It stands for a neighbour that is itself fill, including the pixel itself at d equal to 4. It could only be the final answer if a glyph had fill but no fill pixel beside a ring pixel. Take the leftmost fill pixel of any glyph: its left neighbour is not fill, and it cannot be clear, so it has a ring colour. Whenever there is fill, at least one real contrast is measured, and a contrast cannot exceed 21, so 99.0 never wins.

A small example shows the values. Take a single opaque white pixel surrounded by eight opaque black ones, with transparency beyond. Today ring holds only black, the white pixel sees itself as 99.0 and the black neighbours as 21, and the result is 21. With the simpler logic, ring is again only black, the white pixel in its own block is passed over because it is not a ring colour, and the eight comparisons give 21 as well.

The second example is the one the comment gets wrong. Take a lone white pixel next to a lone black pixel, with everything else transparent. The comment suggests 1, because the white lies right beside the picture below. In fact both colours touch transparency, both land in ring, no fill is left, and the function returns -1. The new code returns -1 too, and the comment now explains that a colour touching transparency counts as ring. A result of -1 is below any sensible contrast limit, so such a letter is still rejected.

I want the walk over the cell to exist once, so I gather the opaque pixels first. OpaquePixels returns each one as a GlyphPixel, holding its colour and the nine pixels of its 3 by 3 block. The offsets become two plain loops from -1 to 1. LowestRingContrast is then left with two short loops over that list: one finds the ring colours with std::any_of and IsClear, and the other takes the minimum of Contrast over ring neighbours. Each loop matches one sentence of the comment.

I considered keeping the lambdas and only adding a helper that calls a visitor for each neighbour. That would remove the d arithmetic, but both passes over the cell would remain, and the visitor would need nested lambdas with captured state. I also considered merging the two passes into one, but that cannot work: a pixel can only be called fill once the ring colours of the whole glyph are known. Copying nine pixels per opaque pixel is cheap, since a cell has at most 256 pixels.

The at lambda checks the bounds before reading, with 15 as the last coordinate. ReadPixel is already declared to give 0 outside the pixmap, and 0 is transparent, so this check can go. The walk takes its limits from p.width and p.height instead of repeating 16. This relies on the locked pixmap being exactly one glyph cell, which is what the present bounds of 16 assume and what locking a single frame probably gives. A pixel on the cell's edge still sees transparency outside and still counts as ring.

Locking becomes easier to follow as well. OpaquePixels locks the glyph, copies what it needs and unlocks it before returning, so the contrast logic works on plain values. If the lock ever yields an empty pixmap, the list is empty and the result is -1. The present code arrives at the same value, because every read then gives 0. The list and the blocks are std::vector, so I include that header directly.

I add no new case for this. The readability check that calls LowestRingContrast already exercises it on real glyphs, and its threshold does not need to move because the returned values are the same. What has to hold is that -1 still means no fill, since that is how a letter with no proper ring is caught. The equivalence otherwise rests on the argument about clear neighbours, which is why I put its conclusion in the comment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tools/art/art_util.h"
 
@@ -152,32 +153,48 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast between a glyph's fill and the pixels around it. The ring colours are
-// those of the pixels that touch transparency; every other opaque pixel is fill. A fill pixel
-// next to a transparent one gives 1 (the picture below shows right beside it), next to a ring
-// pixel the two colours' contrast. -1 when the glyph has no fill at all.
+bool IsClear(media::Pixel p) { return (p >> 24) == 0; }
+
+// An opaque pixel of a glyph and the 3 x 3 block around it, itself included. Block pixels
+// outside the glyph's cell are 0, so transparent.
+struct GlyphPixel {
+  media::Pixel colour;
+  std::vector<media::Pixel> block;
+};
+
+std::vector<GlyphPixel> OpaquePixels(const media::Image& font, int glyph) {
+  const media::Pixmap p = media::LockImage(font, glyph, true, false);
+  std::vector<GlyphPixel> pixels;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      GlyphPixel g{media::ReadPixel(p, x, y), {}};
+      if (IsClear(g.colour)) continue;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) g.block.push_back(media::ReadPixel(p, x + dx, y + dy));
+      pixels.push_back(g);
+    }
+  media::UnlockImage(font, glyph);
+  return pixels;
+}
+
+// The lowest contrast between a glyph's fill and the ring pixels beside it. The ring colours
+// are those of the pixels that touch transparency; every other opaque pixel is fill. So fill
+// never lies beside a transparent pixel: a colour that does counts as ring. -1 when the glyph
+// has no fill at all.
 double LowestRingContrast(const media::Image& font, int glyph) {
-  media::Pixmap p = media::LockImage(font, glyph, true, false);
-  auto at = [&p](int x, int y) -> media::Pixel {
-    return (x < 0 || y < 0 || x > 15 || y > 15) ? 0 : media::ReadPixel(p, x, y);
-  };
-  auto clear = [&at](int x, int y) { return (at(x, y) >> 24) == 0; };
+  const std::vector<GlyphPixel> pixels = OpaquePixels(font, glyph);
   std::set<media::Pixel> ring;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      for (int d = 0; d < 9 && !clear(x, y); ++d)
-        if (clear(x + d % 3 - 1, y + d / 3 - 1)) ring.insert(at(x, y));
+  for (const GlyphPixel& g : pixels)
+    if (std::any_of(g.block.begin(), g.block.end(), IsClear)) ring.insert(g.colour);
   double lowest = -1;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      if (clear(x, y) || ring.count(at(x, y))) continue;
-      for (int d = 0; d < 9; ++d) {
-        const media::Pixel n = at(x + d % 3 - 1, y + d / 3 - 1);
-        double c = (n >> 24) == 0 ? 1.0 : ring.count(n) ? Contrast(at(x, y), n) : 99.0;
-        lowest = lowest < 0 ? c : std::min(lowest, c);
-      }
-    }
-  media::UnlockImage(font, glyph);
+  for (const GlyphPixel& g : pixels) {
+    if (ring.count(g.colour)) continue;
+    for (media::Pixel n : g.block) {
+      if (!ring.count(n)) continue;
+      const double c = Contrast(g.colour, n);
+      lowest = lowest < 0 ? c : std::min(lowest, c);
+    }
+  }
   return lowest;
 }
 
